Several operations in the sound API fuzz target read more than one argument from the input inside a single library call. The order in which those bytes are consumed is therefore up to the compiler, and a saved input can run different calls in another build. Each operation should take its arguments in one fixed order, a channel handle first and then the parameters as the call lists them. The comment at the top should state that layout so that inputs can be written by hand. Inputs saved from a build that read in another order will decode differently.

The target turns input bytes into calls, so an input is only useful if the same bytes always mean the same calls. For several operations that does not hold today. `SmxChannelSetVolume(channel(), in.value())` has two argument expressions, and both of them consume bytes from the same reader. C++ does not say which one runs first. One compiler can read the handle first and another can read the volume first, and both are correct.

The behaviour is not undefined. Both expressions are function calls, so they run one after the other without interleaving, and the reader itself stays consistent. What varies is the meaning of the bytes. No sanitizer or warning is likely to point at it, because each build is consistent with itself.

The same pattern appears in the operations for frequency, pan, the minimum and maximum distance, the playing query, the loop count, pausing and the 3D settings. The position query is a half-fixed case: it takes the handle into `c` beforehand, but still reads the byte for the pointer and the word for the unit inside one call. The comment in the 3D attributes operation, about the handle's bytes always coming first, shows that a fixed order is already the intention. The other operations simply do not follow it.

Take the volume operation with the argument bytes 80 10 00 00 01 04, while no handle is known yet. Read handle first, 80 has its top bit set, so the next four bytes form the forged handle 0x10000001, and 04 is left to choose the volume. Read volume first, 80 chooses the volume, 10 becomes the handle byte, and since the list is empty the handle is built from 00 00 01 04, which is 0x00000104. The present line permits both results.

The difference matters for what gets tested. A channel handle carries the system's index in its top four bits, and live systems are numbered from 1. The handle 0x10000001 can therefore name a real system, while 0x00000104 has index 0 and should fail the handle check straight away. An input that reaches deep code in one build may do almost nothing in another.

It gets worse once some handles are known. Read handle first, the same six bytes are all used. Read volume first, 10 has no top bit, so it picks a known handle and no further bytes are read for it. That operation then ends after two bytes, and the next 00 is taken as a new operation. From that point on the two builds run entirely different sequences, not just one call with swapped arguments.

The 3D settings show the milder form. With the argument bytes 02 04 05, reading from left to right gives the doppler scale the float chosen by 02 and the rolloff scale the one chosen by 05. Reading from right to left exchanges these two, and only the distance factor keeps its byte, 04. The byte count is the same either way, so later operations stay aligned, but the settings they run under differ. With the new lines 02 always belongs to `doppler`, 04 to `distance` and 05 to `rolloff`.

The fix is to read into named locals before the call, in the order of the call's parameters. Initialisations in successive statements are sequenced, so the order no longer depends on the compiler. For the volume bytes above, `c` becomes 0x10000001 with an empty list and `volume` comes from 04 in any build. With a non-empty list the outcome is the same, because the top bit of 80 forces a forged handle in both cases.

Pulling only the handle out would be enough for the operations with two arguments, since a call with a single remaining read has nothing to be ordered against. I still name the second value there, so that all these cases have the same shape and a third argument added later does not bring the problem back. Operations with just one read, such as the stop call, can keep it inline. A short comment above the operation byte gives the rule and the reason for it, because the compact form looks harmless and would otherwise be easy to reintroduce.

I considered a braced initialiser list, whose elements are evaluated from left to right. It would need an aggregate for each combination of types, and the guarantee is subtle enough to need its own explanation. Reading a fixed block of arguments before the `switch` would also settle the order, but it would change the layout of every operation, including those that are already well defined. Locals match what the 3D attributes operation does.

As for which order to fix, handle first and then parameter order is the natural choice. It agrees with the existing comment, and it is what a compiler evaluating from left to right already does. Inputs saved from such a build keep their meaning. Inputs saved from a build that read in another order change meaning in the affected operations, which cannot be avoided once a single order is chosen. Any such saved inputs are best run once more and kept only if they still reach something useful.

With the order fixed, the layout can be written down. The top comment says only that arguments follow the operation byte, which leaves anyone composing an input to work the rest out from the code. I add a line for each of the twenty operations and a legend for the argument kinds. The legend has to say when a handle takes one byte and when it takes five, because that is what decides where the next operation starts.

The edge cases keep their handling. The pointer in the playing and position queries is still withheld when the low bit of its byte is clear; the bit is now stored in `given` first. The loop count still goes through the cast that makes words with the top bit set negative, and its comment moves with it. An input that ends in the middle of an operation still gets zeros for the missing bytes, but it is now fixed which arguments receive them: the later ones.

The entry point accepts error results by design, so a plain run over an input cannot show the order. A test that pins it down would have to record the calls: the six volume bytes should give the handle 0x10000001 with an empty list and with a non-empty one, and 02 04 05 should reach the settings call in that order. Building with two compilers that evaluate arguments in opposite directions and comparing the recorded calls would check the rest.

@@ -5,6 +5,23 @@
 //
 // Input: byte 0: channels (0 to 15); byte 1: software voices (0 to 3); then operations of a byte each, with
 // their arguments in the bytes after it.
+//
+// The operation is its byte modulo 20. Arguments are read in the order given here, whatever the compiler:
+//   B: a byte; W: four bytes, the highest first; F: a byte that chooses a float; V: three F;
+//   H: a channel handle: a byte that picks a known one, or, with its top bit set or none known, is followed
+//      by the handle itself as a W.
+// Past the end of the input every byte reads as zero.
+//    0 play: B index, B sound and options         10 pause: H, B paused
+//    1 stop: H                                    11 update: B time passed
+//    2 volume: H, F                               12 release a sound: B sound
+//    3 frequency: H, F                            13 lock: B sound, B offset, B length
+//    4 pan: H, F                                  14 listener: B index, V position, V velocity,
+//    5 3D attributes: H, V position,                 V forward, V up, B vectors given
+//      V velocity, B vectors given                15 3D settings: F doppler, F distance, F rolloff
+//    6 distances: H, F minimum, F maximum         16 get a channel: B slot
+//    7 is playing: H, B pointer given             17 forge a handle: W
+//    8 position: H, B pointer given, W unit       18 calls on an unlisted system: none
+//    9 loop count: H, W                           19 mix a block: none
 #include "Smx/SmxApi.h"
 #include "Smx/src/SmxLog.h"
 #include "Smx/src/SmxOutput.h"
@@ -150,6 +167,9 @@
     };
 
     for (int steps = 0; in.more() && steps < 256; ++steps) {
+        // An operation with several arguments reads them before its call, never inside it: the order in
+        // which a call's arguments are evaluated is the compiler's choice, and an input has to mean the
+        // same calls in every build.
         const uint8_t op = in.byte();
         switch (op % 20) {
         case 0: {
@@ -169,15 +189,24 @@
         case 1:
             SmxChannelStop(channel());
             break;
-        case 2:
-            SmxChannelSetVolume(channel(), in.value());
-            break;
-        case 3:
-            SmxChannelSetFrequency(channel(), in.value());
-            break;
-        case 4:
-            SmxChannelSetPan(channel(), in.value());
-            break;
+        case 2: {
+            const HSmxChannel c = channel();
+            const float volume = in.value();
+            SmxChannelSetVolume(c, volume);
+            break;
+        }
+        case 3: {
+            const HSmxChannel c = channel();
+            const float frequency = in.value();
+            SmxChannelSetFrequency(c, frequency);
+            break;
+        }
+        case 4: {
+            const HSmxChannel c = channel();
+            const float pan = in.value();
+            SmxChannelSetPan(c, pan);
+            break;
+        }
         case 5: {
             float position[3], velocity[3];
             // Taken before the vectors so that the handle's bytes always come first in the input.
@@ -188,27 +217,41 @@
             SmxChannelSet3DAttributes(c, given & 1 ? position : nullptr, given & 2 ? velocity : nullptr);
             break;
         }
-        case 6:
-            SmxChannelSet3DMinMaxDistance(channel(), in.value(), in.value());
-            break;
+        case 6: {
+            const HSmxChannel c = channel();
+            const float minDistance = in.value();
+            const float maxDistance = in.value();
+            SmxChannelSet3DMinMaxDistance(c, minDistance, maxDistance);
+            break;
+        }
         case 7: {
             bool playing = false;
-            SmxChannelIsPlaying(channel(), (in.byte() & 1) ? &playing : nullptr);
+            const HSmxChannel c = channel();
+            const bool given = in.byte() & 1;
+            SmxChannelIsPlaying(c, given ? &playing : nullptr);
             break;
         }
         case 8: {
             unsigned position = 0;
             const HSmxChannel c = channel();
-            SmxChannelGetPosition(c, (in.byte() & 1) ? &position : nullptr, in.word());
-            break;
-        }
-        case 9:
+            const bool given = in.byte() & 1;
+            const unsigned unit = in.word();
+            SmxChannelGetPosition(c, given ? &position : nullptr, unit);
+            break;
+        }
+        case 9: {
+            const HSmxChannel c = channel();
             // The cast turns words with the top bit set into negative counts.
-            SmxChannelSetLoopCount(channel(), int(in.word()));
-            break;
-        case 10:
-            SmxChannelSetPaused(channel(), in.byte() & 1);
-            break;
+            const int count = int(in.word());
+            SmxChannelSetLoopCount(c, count);
+            break;
+        }
+        case 10: {
+            const HSmxChannel c = channel();
+            const bool paused = in.byte() & 1;
+            SmxChannelSetPaused(c, paused);
+            break;
+        }
         case 11:
             // Moves the clock by 0 to 2040 in steps of 8 before the update, so an update with no
             // time passed is possible.
@@ -251,9 +294,13 @@
                                    given & 4 ? v[2] : nullptr, given & 8 ? v[3] : nullptr);
             break;
         }
-        case 15:
-            SmxSystemSet3DSettings(system, in.value(), in.value(), in.value());
-            break;
+        case 15: {
+            const float doppler = in.value();
+            const float distance = in.value();
+            const float rolloff = in.value();
+            SmxSystemSet3DSettings(system, doppler, distance, rolloff);
+            break;
+        }
         case 16: {
             HSmxChannel handle = 0;
             if (SmxSystemGetChannel(system, int(in.byte()) - 1, &handle) == RESULT_OK)
